The status bar loses text without any sign. A pane text wider than its pane is simply cut off, so a long prompt loses its end and a centred text loses both ends. The panes sized to a sample text also keep the width they got at creation, so a larger font later makes even their normal text too wide.

A one-line plain text that does not fit should show its beginning and an ellipsis, with the whole text in a tooltip. Sample-sized panes should follow font changes. Reading a pane's text must still give the whole text, and today's widths for an unchanged font must stay.

`SetIndicators` gives each pane a plain `QStackedWidget` with a plain `QLabel` as its text page. The message pane goes into the bar with a stretch of 1 and takes the space that is left. Every other pane gets a fixed width, which is the advance of its sample string plus 12. Neither kind of pane does anything about a text wider than itself.

A `QLabel` that is too narrow for its text does not shorten it. It draws the string with its alignment and the widget's edge clips the rest. The message label never gets an alignment at creation, so it probably has the default left one and loses its end. The other labels use `Qt::AlignCenter`, so an overlong text hangs over on both sides. That is worse, because the start of the text usually says what it is about.

Take a pane whose sample is 30 pixels wide, so the pane is 42. Given a text of 80 pixels, the label today centres it and clips about 19 pixels at each end. For a prompt of 520 pixels in a message pane of 400, the last 120 pixels vanish. In both cases the user has no hint that something is missing.

The second cause is the moment of measuring. The width comes from `fontMetrics()` while the panes are built, and `setFixedWidth` then pins it. If the font later doubles, the 30-pixel sample needs 60 pixels, but the pane stays at 42. The pane can then no longer hold the very text it was sized for. Building the panes again would repair that, but it would also discard their texts and progress, so a caller should not have to do it.

I want both repairs to live in the widgets themselves. The header declares the pane's members as `QStackedWidget*` and `QLabel*`, and small subclasses in the anonymous namespace fit those pointers without touching any declaration. They add no signals or slots, so they need no `Q_OBJECT`. I call them `PaneStack` and `PaneLabel`.

The tempting alternative for long texts is to pass an already elided string to `setText`. I reject it because `PaneText` returns `p->label->text()`, so callers would read the shortened form. The main window's tests compare the counts pane with its full string, and the frame reads `Message()` back as well. A shortened string would also go stale as soon as the window is resized. Shortening at paint time avoids both problems: the label keeps the full text, and every paint uses the current width.

`PaneLabel` therefore asks one question, `IsCut`: is the text's advance greater than the width of `contentsRect()`? The comparison is strict, so a text exactly as wide as the label counts as fitting. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, and the usual case looks as it does today. When it does not, the label draws `elidedText` with `Qt::ElideRight`, using its own alignment, palette and foreground role through the style. The 80-pixel text then shows its beginning and an ellipsis within the 42 pixels.

Two kinds of text stay with `QLabel`: those with a line break and those that Qt takes for rich text. Measuring markup as if it were visible characters would give a wrong width, and eliding it could cut a tag in half. For both kinds `IsCut` answers false, so they get neither the ellipsis nor the new tooltip and are painted as now. Switching the labels to plain text would remove the second exception, but it would also change how existing markup is displayed, which is not wanted here.

An ellipsis helps only if the rest can be reached, so the label also answers the `ToolTip` event while its text is cut. A plain tooltip is laid out on one line, and a very long prompt could then outgrow the screen and be cut again. I wrap the text in a paragraph, which lets the tooltip break lines. The text is HTML-escaped first, and `white-space:pre-wrap` keeps runs of spaces, which the counts text does contain. When nothing is cut, the event goes to `QLabel::event` as before.

For the widths, `PaneStack` remembers the sample passed to `FitTo` and sets its fixed width from it. On `QEvent::FontChange` it does the same calculation again. Qt sends that event to a child when a font set on its parent or on the application reaches it, so no hook in the status bar is needed. In the doubled-font example the pane goes from 42 to 72 pixels. The message pane never calls `FitTo`, so its sample stays empty and a font change puts no fixed width on it.

The measurement moves from the bar's font metrics to those of the stack. The stack is created as a child of the bar and inherits its font, so the initial result should be the same: 30 plus 12 is still 42. The fallback of four Ms for an id without a string also stays, and it now follows the font in the same way. The 12 gets a name, `kPanePadding`, because it is part of a calculation that runs more than once.

I considered letting a fixed pane grow to whatever text it receives. That would make the neighbouring panes and the message area jump whenever a count gains a digit, and it would contradict the header's statement that a pane is sized to its id's string. Keeping the width steady and shortening the rare overlong text is calmer. Progress bars need nothing, since they are a separate page of the same stack and simply take the stack's width.

A widget test should pin the widths first. It can build the panes, record the width of a fixed pane, set a larger font on the bar and expect the advance of the sample in the new font plus 12. It should also check that pane texts survive the font change. Exact pixel numbers depend on the installed fonts, so the expected values should come from the font metrics.

For the shortening, a test can give a fixed pane a text far wider than its sample and expect `PaneText` to return all of it. Sending a `QHelpEvent` of type `ToolTip` to the label should be accepted when the text is cut, and the tooltip's text should contain the full string. With a text that fits, no tooltip should appear. A text containing `&` or a lone `<` is a useful extra case, because the tooltip must show such characters literally.

@@ -5,15 +5,24 @@
  * pane by its index through At, which returns nullptr outside the bar. UpdateLockIndicators reads
  * the keys through QueryKeyLocks, which on X11 loads the keyboard extension's functions once
  * through LoadXkb.
+ *
+ * Two small widget classes keep the texts readable. PaneLabel paints a text that is too wide for
+ * its pane with an ellipsis and shows it whole in a tooltip. PaneStack keeps a fixed pane as wide
+ * as its sample text needs in the current font.
  */
 #include "platform/status_bar.h"
 
 #include <dlfcn.h>
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/resources.h"
 #include "platform/standard_ids.h"
@@ -30,6 +39,81 @@
 bool IsLockPane(unsigned id) {
   return id == ID_INDICATOR_CAPS || id == ID_INDICATOR_NUM || id == ID_INDICATOR_SCRL;
 }
+
+// What a fixed pane adds to the width of its sample text, in pixels.
+constexpr int kPanePadding = 12;
+
+// The label page of a pane. The text is shortened only while painting, so text() stays whole and
+// a resized pane shows as much of it as then fits.
+class PaneLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  // The tooltip appears only while the text is cut; otherwise the label answers as any other.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipText(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString part = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), part,
+                          foregroundRole());
+  }
+
+ private:
+  // True when the text is wider than the label. Texts with line breaks or markup are left to
+  // QLabel: their width is not that of their characters in a row.
+  bool IsCut() const {
+    const QString whole = text();
+    if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) return false;
+    return fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+  }
+
+  // The whole text as a paragraph: a tooltip wraps only rich text, and a long prompt could be
+  // wider than the screen. pre-wrap keeps runs of spaces.
+  QString TipText() const {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(text().toHtmlEscaped());
+  }
+};
+
+// The two pages of a pane. After FitTo the width is fixed to the sample text and is set again
+// whenever the font changes. Without a sample, as in the message pane, the layout decides.
+class PaneStack : public QStackedWidget {
+ public:
+  using QStackedWidget::QStackedWidget;
+
+  void FitTo(const QString& sample) {
+    sample_ = sample;
+    Fit();
+  }
+
+ protected:
+  // A font set on the bar or on the application reaches the stack as its own FontChange.
+  void changeEvent(QEvent* e) override {
+    QStackedWidget::changeEvent(e);
+    if (e->type() == QEvent::FontChange) Fit();
+  }
+
+ private:
+  void Fit() {
+    if (sample_.isEmpty()) return;
+    setFixedWidth(fontMetrics().horizontalAdvance(sample_) + kPanePadding);
+  }
+
+  QString sample_;
+};
 
 // The X keyboard extension, reached through the X library that the Qt platform plugin has
 // already loaded (no build dependency on its headers).
@@ -96,8 +180,9 @@
 
 // Can be called again: each old stack is deleted together with its label and bar, which are its
 // children. The label is added first, so it is the page shown until EnableProgress turns the bar
-// on. Any pane other than the message pane is fixed at its string's width plus 12: a 30-pixel text
-// gives 42. An id with no string is sized to four Ms.
+// on. Any pane other than the message pane is fixed at its string's width plus kPanePadding: a
+// 30-pixel text gives 42. An id with no string is sized to four Ms. PaneStack measures again when
+// the font changes, so the panes need not be rebuilt for that.
 void StatusBar::SetIndicators(const std::vector<unsigned>& ids) {
   for (Pane& p : panes_) {
     removeWidget(p.stack);
@@ -107,8 +192,9 @@
   for (unsigned id : ids) {
     Pane p;
     p.id = id;
-    p.stack = new QStackedWidget(this);
-    p.label = new QLabel(p.stack);
+    auto* stack = new PaneStack(this);
+    p.stack = stack;
+    p.label = new PaneLabel(stack);
     p.bar = new QProgressBar(p.stack);
     p.bar->setTextVisible(false);
     p.stack->addWidget(p.label);
@@ -120,10 +206,8 @@
       addWidget(p.stack, 1);
     } else {
       const QString sample = Text(id);
-      const int width = fontMetrics().horizontalAdvance(sample.isEmpty() ? QStringLiteral("MMMM")
-                                                                         : sample);
       p.label->setAlignment(Qt::AlignCenter);
-      p.stack->setFixedWidth(width + 12);
+      stack->FitTo(sample.isEmpty() ? QStringLiteral("MMMM") : sample);
       addPermanentWidget(p.stack);
     }
     panes_.push_back(p);
@@ -155,6 +239,7 @@
   return true;
 }
 
+// The whole text, also while the pane is too narrow and paints it with an ellipsis.
 QString StatusBar::PaneText(int index) const {
   const Pane* p = At(index);
   return p ? p->label->text() : QString();
